The frame benchmark reports just the median logic, physics and draw times of each scene, so a stutter disappears: a frame many times slower than its neighbours leaves all the numbers unchanged. Alongside today's medians, each run should report the whole frame's median, the cost of the first frame, the 95th percentile of each part, how the slowest later frame splits into parts and when it happened, and how many later frames took over twice the median. With `--frame_trace_dir=DIR`, each benchmark should also write its per-frame times and drawn mesh counts to a CSV file in that folder.

The benchmark loop times each frame in full and then throws almost all of that away. It collects four vectors, `logic`, `physics`, `draw` and `drawCpu`, and after the loop reduces each one to a single `median`. The median is a good measure of the usual cost on a busy machine, but by design it ignores outliers, and in a game the outliers are what the player feels as a stutter.

There is a second loss in keeping four separate vectors. Even if I took the maximum of each, the slowest logic frame and the slowest draw frame need not be the same frame, so the maxima could describe a frame that never happened. To say where a slow frame's time went, the values of one frame have to stay together. I therefore keep one `FrameTimes` record per frame, with the whole frame, the three parts, the CPU time of drawing and the number of meshes drawn, and extract a column when a statistic needs one.

A worked example shows the gap. Take 300 frames that normally spend 1 ms in logic, 1 ms in physics and 8 ms drawing. Let frame 1 take 248 ms to draw, and let frame 181 spend 71 ms in physics. The present code reports `logic_ms` 1, `physics_ms` 1 and `draw_ms` 8, exactly as it would for a run without either spike.

With the new report those three numbers are the same, and `frame_ms` is 10. `first_frame_ms` is 250, `worst_frame_ms` is 80, `worst_physics_ms` is 71, `worst_at` is 181 and `hitches` is 1. That is enough to know that one later frame stuttered, that physics caused it and where in the run to look.

The first frame needs its own treatment. It probably pays for one-time work such as creating GL objects and uploading textures, so it would often win any search for the slowest frame and hide the later stutter I am after. One alternative is to run some warm-up frames before the loop, but that would advance the scene and time a different stretch of it. Reporting the first frame separately and leaving it out of the tail statistics keeps the timed frames as they are.

The medians still cover every frame, the first included, because the existing counters should stay comparable with earlier results. I generalise `median` into `percentile` with a whole-number percentage, where the index is `v.size() * percent / 100`. For 50 this equals `v.size() / 2` for both even and odd sizes, so `median` picks the same element as before, and an empty vector still gives 0.

I prefer integer arithmetic to a fraction such as 0.95, because a fraction multiplied by the size can land just under a whole number and move the index by one. For the 299 frames after the first, the 95th percentile has index 284 in sorted order, which leaves 14 values above it. In the example's terms, 14 later frames of 80 ms still give `frame_p95_ms` 10, while 15 of them give 80. The percentile thus reports repeated slowness, and the worst frame covers the isolated case.

For counting stutters I considered a fixed limit of one sixtieth of a second. These scenes are drawn by a software rasteriser, however, so a heavy scene may exceed that limit on every frame, and the count would then say nothing. Twice the run's own median frame adapts to the scene and the machine. The comparison is strict, so a frame at exactly twice the median does not count.

Counters summarise, but they cannot show whether slow frames come at regular intervals or follow the number of meshes in view. That calls for the raw series, which is why I add the trace option. It is off by default, since most runs need only the table. The CSV numbers its frames from 1, the same numbering as `worst_at`, so a reader can go straight from the counter to the row.

The file name comes from the benchmark's name, which I pass to `runScene` explicitly. The benchmark library may offer the name through its state object, but that probably depends on the installed version, and an argument does not. A name such as `BM_Scene/NewMainMenu` contains a slash, so every character other than a letter, digit, underscore or hyphen becomes an underscore, giving `BM_Scene_NewMainMenu.csv`. If a benchmark is repeated within a run, the last repetition overwrites the file, and the header comment says so.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. The helper compacts the remaining arguments in their order and restores the terminating null pointer. The folder is created at start-up, and if that fails the program prints a message and returns 1, before any time goes into benchmarks whose traces have nowhere to go.

A trace can still fail later, for example on a full disk. I close the stream before testing it, so that a failed flush counts as well, and report the failure through `SkipWithError`, as the other failures in `runScene` do. This gives up the counters of that benchmark, which I accept: someone who asked for a trace should not mistake a run with an incomplete one for a success. I do not return early at that point, so the renderer is still detached and the temporary folder is still removed.

Short runs need care too. The benchmarks ask for 300 iterations, but the library's dry-run mode probably reduces that to one. With a single frame there is no later frame to examine, so the report stops after `first_frame_ms`, and with none it stops after the medians. Without those checks, `begin() + 1` would step past the end of an empty vector or the worst frame would be read from the end iterator.

A check of this work should pin down `percentile` on small vectors of odd and even size against the old median index, and the split of the slowest frame on a constructed series like the one above. Running one scene with the trace option should produce a header and 300 rows, with the largest `frame_ms` after row 1 at the row that `worst_at` names. The measuring itself is unaffected, because the extra bookkeeping in the loop happens after the frame's last clock reading and before the next frame's first one.

@@ -3,20 +3,36 @@
 // world's steps) and drawing (the renderer's frame up to glFinish). First for a menu-like canvas
 // scene and a level-like world scene built here, then for every scene of the game's catalogue (the
 // menu and each level, the levels with their briefing closed and driven on held throttle). Each
-// benchmark runs a few hundred frames on a virtual clock at 60 frames a second and reports the
-// median of each part in milliseconds.
+// benchmark runs a few hundred frames on a virtual clock at 60 frames a second and reports, in
+// milliseconds:
+// - NAME_ms: the median of the whole frame and of each part, over every frame;
+// - first_frame_ms: the first frame, which pays for what is made on first use;
+// - NAME_p95_ms: the 95th percentile of the same columns over the frames after the first;
+// - worst_NAME_ms: what the slowest frame after the first spent, whole and in each part.
+// Two counters are no times: worst_at is the number of that slowest frame (the first frame is 1), and
+// hitches is how many frames after the first took over twice the median frame.
+//
+// With --frame_trace_dir=DIR each benchmark also writes its frames to a CSV file in DIR, one row a
+// frame, named after the benchmark (a repeated benchmark leaves its last repetition there).
 //
 // The offscreen driver is chosen here; run it anywhere, with or without a display. draw_cpu_ms is the
 // CPU time of all the process's threads while a frame is drawn: the rasteriser's work, which a
 // loaded machine stretches less than the wall-clock draw_ms.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,10 +66,57 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+/// The value that `percent` (0 to 99) of every hundred values lie below; 0 for no values.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+/// One timed frame: the times in milliseconds, and how many meshes the cameras drew.
+struct FrameTimes {
+  double frame = 0, logic = 0, physics = 0, draw = 0, drawCpu = 0;
+  std::size_t meshes = 0;
+};
+
+/// A time of FrameTimes and its name in the counters.
+struct Part {
+  const char* name;
+  double FrameTimes::*value;
+};
+constexpr Part parts[] = {{"frame", &FrameTimes::frame},
+                          {"logic", &FrameTimes::logic},
+                          {"physics", &FrameTimes::physics},
+                          {"draw", &FrameTimes::draw},
+                          {"draw_cpu", &FrameTimes::drawCpu}};
+
+/// One time of every frame, from index `from` on.
+std::vector<double> column(const std::vector<FrameTimes>& frames, double FrameTimes::*value, std::size_t from = 0) {
+  std::vector<double> out;
+  for (std::size_t i = from; i < frames.size(); ++i) out.push_back(frames[i].*value);
+  return out;
+}
+
+/// Sets the counters that the top of this file describes.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  for (const Part& part : parts) state.counters[fmt::format("{}_ms", part.name)] = median(column(frames, part.value));
+  if (frames.empty()) return;
+  state.counters["first_frame_ms"] = frames.front().frame;
+  if (frames.size() == 1) return;
+  // The first frame would often be the slowest and hide a stutter later on, so the tail leaves it out.
+  const auto worst = std::max_element(frames.begin() + 1, frames.end(),
+                                      [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+  for (const Part& part : parts) {
+    state.counters[fmt::format("{}_p95_ms", part.name)] = percentile(column(frames, part.value, 1), 95);
+    state.counters[fmt::format("worst_{}_ms", part.name)] = (*worst).*part.value;
+  }
+  state.counters["worst_at"] = static_cast<double>(worst - frames.begin() + 1);
+  const double limit = 2 * median(column(frames, &FrameTimes::frame));
+  state.counters["hitches"] = static_cast<double>(
+      std::count_if(frames.begin() + 1, frames.end(), [limit](const FrameTimes& f) { return f.frame > limit; }));
 }
 
 Json uiRect(float x, float y, float w, float h) {
@@ -136,10 +199,37 @@
   return {{"objects", objects}};
 }
 
+/// Where the frame traces go; empty writes none. Set by main before any benchmark runs.
+std::filesystem::path traceDir;
+
+/// The trace's file name for a benchmark: what is no letter, digit, '_' or '-' becomes '_'.
+std::string traceFileName(std::string benchmark) {
+  for (char& c : benchmark)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  return benchmark + ".csv";
+}
+
+/// Writes `frames` into the trace folder, one row a frame; false with `error` when that fails.
+bool writeTrace(const std::string& benchmark, const std::vector<FrameTimes>& frames, std::string& error) {
+  const auto file = traceDir / traceFileName(benchmark);
+  std::ofstream out(file, std::ios::trunc);
+  out << "frame,frame_ms,logic_ms,physics_ms,draw_ms,draw_cpu_ms,meshes\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{}\n", i + 1, f.frame, f.logic, f.physics, f.draw, f.drawCpu,
+                       f.meshes);
+  }
+  out.close();  // so that a failed flush counts too
+  if (out) return true;
+  error = fmt::format("cannot write the frame trace {}", file.string());
+  return false;
+}
+
 /// Opens the scene the benchmark draws; false when it does not load.
 using SceneOpener = std::function<bool(platform::Engine&)>;
 
-void runScene(benchmark::State& state, const SceneOpener& open, platform::GraphicsQuality quality) {
+/// Times the frames of one scene; `name` is the benchmark's name, which its trace is called after.
+void runScene(benchmark::State& state, const std::string& name, const SceneOpener& open, platform::GraphicsQuality quality) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("torvane-bench-frame-{}", ::getpid());
   platform::EngineConfig config;
@@ -164,7 +254,7 @@
     }
     renderer.setGraphics(quality);
     auto& stats = engine.service<platform::FrameStats>();
-    std::vector<double> logic, physics, draw, drawCpu;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
       virtualClock->tick(60);
       const auto runStart = Clock::now();
@@ -175,18 +265,14 @@
       renderer.renderFrame();
       glFinish();  // the frame is drawn, not just queued
       const double drawMs = msSince(drawStart);
-      drawCpu.push_back(processCpuMs() - cpuStart);
+      const double drawCpuMs = processCpuMs() - cpuStart;
       stats.addPhysics(engine.physicsMilliseconds());
       stats.endFrame(runMs + drawMs, runMs, drawMs);
       const platform::FrameStats::Sample last = stats.last();
-      logic.push_back(last.logic);
-      physics.push_back(last.physics);
-      draw.push_back(last.draw);
+      frames.push_back({runMs + drawMs, last.logic, last.physics, last.draw, drawCpuMs, renderer.drawnMeshes()});
     }
-    state.counters["logic_ms"] = median(logic);
-    state.counters["physics_ms"] = median(physics);
-    state.counters["draw_ms"] = median(draw);
-    state.counters["draw_cpu_ms"] = median(drawCpu);
+    reportFrames(state, frames);
+    if (!traceDir.empty() && !writeTrace(name, frames, error)) state.SkipWithError(error.c_str());
     renderer.detach();
   }
   std::error_code ec;
@@ -216,22 +302,56 @@
   };
 }
 
-void BM_MenuFrame(benchmark::State& state) { runScene(state, built(menuScene()), platform::GraphicsQuality::High); }
-void BM_LevelFrameHigh(benchmark::State& state) { runScene(state, built(levelScene()), platform::GraphicsQuality::High); }
-void BM_LevelFrameLow(benchmark::State& state) { runScene(state, built(levelScene()), platform::GraphicsQuality::Low); }
+void BM_MenuFrame(benchmark::State& state) {
+  runScene(state, "BM_MenuFrame", built(menuScene()), platform::GraphicsQuality::High);
+}
+void BM_LevelFrameHigh(benchmark::State& state) {
+  runScene(state, "BM_LevelFrameHigh", built(levelScene()), platform::GraphicsQuality::High);
+}
+void BM_LevelFrameLow(benchmark::State& state) {
+  runScene(state, "BM_LevelFrameLow", built(levelScene()), platform::GraphicsQuality::Low);
+}
 
 BENCHMARK(BM_MenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameHigh)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameLow)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+/// Takes --frame_trace_dir=DIR out of the arguments, which the benchmark library would refuse, and
+/// returns DIR (the last one given; empty without the option).
+std::filesystem::path takeTraceDir(int& argc, char** argv) {
+  constexpr std::string_view option = "--frame_trace_dir=";
+  std::filesystem::path dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option))
+      dir = std::filesystem::path(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  traceDir = takeTraceDir(argc, argv);
+  if (!traceDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(traceDir, ec);
+    if (!std::filesystem::is_directory(traceDir, ec)) {
+      fmt::print(stderr, "cannot make the frame trace folder {}\n", traceDir.string());
+      return 1;
+    }
+  }
   // One benchmark per scene of the catalogue, on high graphics (the default setting).
   for (const platform::SceneEntry& scene : platform::BuildSettings::load(TORVANE_CONTENT_DIR).scenes)
     benchmark::RegisterBenchmark(fmt::format("BM_Scene/{}", scene.name).c_str(),
                                  [name = scene.name](benchmark::State& state) {
-                                   runScene(state, catalogue(name), platform::GraphicsQuality::High);
+                                   runScene(state, fmt::format("BM_Scene/{}", name), catalogue(name),
+                                            platform::GraphicsQuality::High);
                                  })
         ->Iterations(300)
         ->Unit(benchmark::kMillisecond);
